Closing the node directory from its title bar, or the script manager in any way, does not send the keyboard back to the terminal's input line. Only the directory's Close button does that, so the operator has to click before typing to the node again. Closing either window should put the keyboard on the input line of the current terminal, unless a modal dialog is open. Minimising should not count as closing. When the operator calls off the end of the program because of unsaved changes, the window kept open should also come to the front, restored if minimised.

`openNodeDirectory` passes `focusInput_` to the `NodeDirectoryWindow` constructor, and that is the one focus callback that either window is given. The directory's header says that this callback runs when its Close button closes the window, so a close from the title bar or the window manager probably passes it by. The `ScriptManagerWindow` constructor receives the script folder, the run callback, the texts, the notifier and the parent, but no focus callback at all. After that window closes, the keyboard goes wherever Qt happens to leave it.

The second gap is in `closeForExit`. When the script editor refuses to close, the function returns false, and it does the same when the directory refuses. Neither branch does anything with the window that the operator has just chosen to keep. If that window is minimised or behind another one, the program simply stays open, and the operator has to look for the unsaved work.

I could connect a handler to the Close button of the script manager, since `button(Button::Close)` is public. That would copy the directory's present limitation, because a title-bar close emits no `clicked` signal. Extending the two window classes would mean changing their constructors or signals, which reaches well beyond this job. `ConnectionWindows` already creates both windows and already holds `focusInput_`, so it is the natural place for one rule that covers both.

The rule is a small event filter, `KeyboardReturn`, installed on each window right after it is created. It reacts to `QEvent::Hide` and not to `QEvent::Close`. A close event arrives before the window has decided, and the directory asks about unsaved edits at that moment and may refuse. A hide event only comes once the window is really going away, so a refused close never moves the keyboard. Spontaneous hides are ignored, because those come from the window system, for instance when a window is minimised.

The filter does not call the callback from inside the event. At that point the hide is still in progress, and the window system may yet activate another window and undo the focus change. A zero-length `QTimer::singleShot` postpones the call to the next turn of the event loop. `handBack` then checks two things. If the window is visible again, because it was reopened in the meantime, the keyboard stays there. If `QApplication::activeModalWidget()` gives a dialog, the keyboard stays with that dialog.

Take a script manager closed from its title bar while terminal 2 is shown. Under the present lines nothing here reacts, and `focusInput_` is never called. Under the new lines the window gets a non-spontaneous hide event, the timer fires, the window is hidden, no modal dialog is open, and `focusInput_` puts the keyboard on the input line of terminal 2. If the same window is minimised instead, any hide event that arrives is spontaneous and is passed on without effect.

For the exit, take an editor with unsaved changes that is minimised, and an operator who declines to discard them. `editor().close()` returns false in both versions, and `closeForExit` still returns false before the directory is asked. The difference is that `bringToFront` first clears the minimised state, raises the editor and activates it. The directory's refusal gets the same treatment. The helper leaves a hidden window alone, so it never shows a window that the operator had closed.

Lifetime needs some care, because destroying a visible widget can also send a hide event. The filter is a child of the window it watches, and it is also the context object of the timer. When the window is destroyed the filter goes with it, and Qt drops a pending call whose context object no longer exists. No call can therefore reach `focusInput_` on behalf of a deleted window. If a window is destroyed elsewhere and opened again, the creation branch runs again and the new window gets a filter of its own.

The directory keeps receiving `focusInput_` as its constructor argument, so its Close button acts as immediately as it does today. In that case the callback runs a second time from the timer, with the same target, which should be harmless. The directory also closes after a successful connect, and the keyboard then goes to the terminal the main window shows, which is where the operator wants to type. An exit that goes ahead may hide the directory as well. If the event loop still runs after that, the input line takes the focus once more, and I expect no ill effect from it.

No interface changes: the return values of `closeForExit` and the order in which it asks stay as they are, and the grid rows are still copied only after the directory has agreed. The helpers live in an unnamed namespace in this source file. `KeyboardReturn` declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the file should describe the keyboard rule, because it is now part of what this class is responsible for.

A test should close the script manager with `close()`, let events run, and check that the current terminal's input line has the focus. The same check fits the directory without using its Close button. Another case should close and reopen a window before events run, and expect the callback not to be called by the filter. For the exit, a modified editor whose question is declined should leave `closeForExit` returning false with the editor visible and no longer minimised. Activation depends on the platform plugin, so I would not assert on the active window there.

@@ -4,6 +4,10 @@
  * through QPointer, so a window destroyed elsewhere reads as null and every forwarding method
  * skips it. closeForExit settles the script editor first and the directory second, and only then
  * copies the directory grid's rows into the settings.
+ *
+ * The keyboard follows the windows: when one of them is closed, in whatever way, it goes back to the
+ * terminal's input line, and when the operator calls the exit off, the window kept open comes to the
+ * front.
  */
 #include "ConnectionWindows.h"
 
@@ -14,7 +18,57 @@
 #include "ScriptManagerWindow.h"
 #include "TSettings.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+#include <utility>
+
 namespace veluna {
+
+namespace {
+
+// Gives the keyboard back to the input line once the watched window is hidden, whether its own button,
+// the title bar or the program closed it. It is a child of that window and goes with it.
+class KeyboardReturn : public QObject {
+public:
+    KeyboardReturn(QWidget& window, std::function<void()> focusInput)
+        : QObject(&window), window_(window), focusInput_(std::move(focusInput)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A refused close hides nothing and so changes nothing here. A spontaneous hide comes from the
+        // window system, as when the window is minimised. The call waits for the next turn of the event
+        // loop, when the hide is complete.
+        if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { handBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handBack() {
+        // A window opened again in the meantime keeps the keyboard, and so does a modal dialog.
+        if (window_.isVisible() || QApplication::activeModalWidget())
+            return;
+        focusInput_();
+    }
+
+    QWidget& window_;
+    std::function<void()> focusInput_;
+};
+
+// Puts a window the operator kept open in front, restored when it was minimised. A hidden one stays hidden.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ConnectionWindows::ConnectionWindows(Engine& engine, const ByteText& text, UserNotifier& notifier,
                                      std::function<int()> currentTerminal, std::function<void()> focusInput,
@@ -40,9 +94,12 @@
 void ConnectionWindows::openNodeDirectory() {
     // The window is built once, with the constructor's callbacks and parent. Later calls skip
     // construction and only open it again.
-    if (!directory_)
+    if (!directory_) {
         directory_ =
             new NodeDirectoryWindow(engine_, text_, notifier_, currentTerminal_, focusInput_, parent_);
+        // The window calls focusInput_ for its Close button; this covers the other ways to close it.
+        new KeyboardReturn(*directory_, focusInput_);
+    }
     directory_->open();
 }
 
@@ -57,6 +114,7 @@
         // A new manager starts with the current running state, because scriptRunning only reaches
         // a manager that already exists.
         scripts_->setScriptRunning(c.scripts().ScriptRunning());
+        new KeyboardReturn(*scripts_, focusInput_);
     }
     scripts_->open();
 }
@@ -87,14 +145,18 @@
 
 bool ConnectionWindows::closeForExit(TSettings& settings) {
     // A script being edited: its changes kept or dropped as the operator answers.
-    if (scripts_ && scripts_->editor().isVisible() && !scripts_->editor().close())
+    if (scripts_ && scripts_->editor().isVisible() && !scripts_->editor().close()) {
+        bringToFront(scripts_->editor());
         return false;
+    }
     // If the editor refuses to close, this returns before the directory is asked. The grid rows
     // are read only after the directory has agreed to close.
     if (!directory_)
         return true;
-    if (!directory_->closeForExit())
+    if (!directory_->closeForExit()) {
+        bringToFront(*directory_);
         return false;
+    }
     settings.TelnetTopRow = directory_->topRow();
     settings.TelnetRow = directory_->currentRow();
     return true;
